The host file layer can only be built on Linux, because the stat helpers use a timestamp field and a statx flag that macOS does not have. Make this code build and behave correctly on macOS as well. File information there should carry the real creation time when the file system records one, and the last write time otherwise. Reads and writes larger than 2 GiB should work there instead of being refused, and Flush should really reach the storage, also on volumes that only support an ordinary fsync. Results on Linux must stay as they are.

Two names tie the stat helpers to Linux. FillFromStat reads st.st_mtim, while the macOS struct stat calls that member st_mtimespec. StatHostFile passes AT_EMPTY_PATH to FillBirthTime unconditionally, and macOS does not define that macro. FillBirthTime itself already guards its statx call with STATX_BTIME, so the code allows for hosts without statx, but its caller does not. Either name is enough to stop compilation on macOS.

Fixing only the compile errors would leave three places where the code builds on macOS and then does the wrong thing. The creation time would always equal the last write time, very large transfers would fail, and Flush would promise more than it delivers. I want to handle these together with the build, because none of them would show up as a compiler message.

The creation time comes first. On macOS, stat returns the birth time in st_birthtimespec, in the same structure as the other fields, so a second system call is unnecessary. FillFromStat is therefore the right place to read it. FillBirthTime can stay the statx path, and without STATX_BTIME it leaves info alone, so it does not overwrite what FillFromStat has stored. The alternative is to pass the stat structure into FillBirthTime as well, but that adds a parameter which the statx branch would not use.

A file system may keep no birth time, and I expect such a volume to give zero or a negative value there. I accept the birth time only when it is above zero and otherwise use the last write time, which is the same fallback that Linux has. The cost is that a file whose birth time is set to the first second of 1970 or earlier reports its last write time instead, and I consider that harmless.

As an example, take a file on macOS with a birth time of 1690000000 and a last write at 1700000000. If only the field name were corrected, created would be 1700000000, because FillFromStat copies info.modified and FillBirthTime does nothing without statx. With the birth time read from the structure, created is 1690000000 and modified is 1700000000. If the birth time is 0, both values are 1700000000.

For the flag I prefer a small constant, kStatDescriptor, which is AT_EMPTY_PATH where the macro exists and 0 elsewhere. That keeps the conditional out of StatHostFile, whose body then reads the same on both systems. The 0 has no effect on macOS, because the branch without statx ignores its flags argument. On Linux the constant has the value that is passed today, so a file renamed or deleted after it was opened is still examined through its descriptor.

The transfer loops have a subtler problem. ReadLoop and WriteLoop pass size - done to the host as the count and rely on getting a short result when the count is too large for one call. Linux behaves that way. macOS does not: it rejects a count above INT_MAX with EINVAL and transfers nothing. The loops treat any error except EINTR as final, so the whole operation fails before the first byte moves.

Consider a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. On macOS the present loop asks for all of it in one call, gets EINVAL, stores 0 in bytesRead and returns false. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at a time. If no call comes back short, it finishes after three calls, returns true and reports 3221225472. The offset variant needs no further care, since it already adds done to the offset on each pass.

I choose 1 GiB rather than INT_MAX because it is a round, page-aligned size, and one extra system call per gigabyte costs nothing noticeable. On other systems the limit is the largest std::size_t value, so std::min always returns size - done and the counts passed to the host are exactly those of today. Applying the 1 GiB limit everywhere would be simpler, but it would change the system calls on Linux for no benefit. std::min needs the algorithm header, which I include directly.

Flush is the last difference. On Linux, fsync waits until the device has the data, but on macOS it may leave the data in the drive's own cache. The F_FULLFSYNC command of fcntl asks the drive to empty that cache, and this is what a caller expects from a flush. It is slower, so callers on macOS will notice longer flushes. Some volumes, network shares in particular, do not support the command. TourExporter marks an export as failed when Flush returns false, so an unsupported command must not count as a write error.

For that reason Flush falls back to fsync, but only when errno is ENOTSUP, ENOTTY or EINVAL, the codes I expect for a command that a volume does not know. Falling back after every error would be shorter, but it could hide a real failure: after an EIO, a following fsync might succeed although data was lost. Any other error therefore makes Flush return false at once. On Linux a closed file still gives false, and an open one still gives the result of fsync.

Tests on Linux should pass unchanged, since every difference sits behind __APPLE__ or a missing macro. On macOS, a test should set a file's last write time later than its creation and check that created stays at the earlier value, both by path and by descriptor. A sparse file slightly over 2 GiB, read with a single call, would pin down the transfer limit, though it needs a large buffer and probably belongs among optional tests. The fsync fallback depends on the volume and is best checked by hand on a network share. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,6 +4,9 @@
  * then go through ReadLoop and WriteLoop, which repeat short or interrupted calls, with an offset
  * given for the At variants and none for those that use the descriptor's position. A descriptor of
  * -1 means closed, and the operations check for it before they call the host.
+ *
+ * The host is Linux or macOS. Where the two differ (time fields, the largest count of one call,
+ * what fsync promises) the code asks for __APPLE__ or for the macro that only one of them has.
  */
 #include "platform/DeviceFile.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -103,13 +107,30 @@
   info.hidden = false;
   info.system = false;
   info.size = info.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  info.modified = static_cast<std::int64_t>(st.st_mtimespec.tv_sec);
+  // macOS supplies the birth time with the other fields, so FillBirthTime has nothing to add. A
+  // value that is not positive is taken to mean that the volume keeps none.
+  const auto birth = static_cast<std::int64_t>(st.st_birthtimespec.tv_sec);
+  info.created = birth > 0 ? birth : info.modified;
+#else
   info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   // Stands in until FillBirthTime, which runs after this and overwrites it when a birth time is
   // found.
   info.created = info.modified;
-}
-
-// Birth time where the host file system records it.
+#endif
+}
+
+// The flag with which statx takes an empty path to mean the descriptor. Hosts that lack it have no
+// statx either, and FillBirthTime ignores its flags there.
+#ifdef AT_EMPTY_PATH
+constexpr int kStatDescriptor = AT_EMPTY_PATH;
+#else
+constexpr int kStatDescriptor = 0;
+#endif
+
+// Birth time where the host file system records it and statx is the way to ask for it; without
+// statx, info keeps what FillFromStat stored.
 void FillBirthTime(int dirFd, const char* path, int flags, FileInfo& info) {
 #ifdef STATX_BTIME
   struct statx sx {};
@@ -132,9 +153,9 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   FillFromStat(st, info);
-  // AT_EMPTY_PATH makes statx describe the descriptor itself, so a file renamed or deleted since
+  // kStatDescriptor makes statx describe the descriptor itself, so a file renamed or deleted since
   // it was opened is still the one examined.
-  FillBirthTime(fd, "", AT_EMPTY_PATH, info);
+  FillBirthTime(fd, "", kStatDescriptor, info);
   return true;
 }
 
@@ -216,15 +237,24 @@
 
 namespace {
 
+// The most that a single call is asked to transfer. Linux shortens a count that is too large, but
+// macOS refuses one above INT_MAX with EINVAL, so there the loops go in steps of 1 GiB.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
 // One read(2)/pread(2) may return less than asked for; loop until the end.
 bool ReadLoop(int fd, std::optional<std::uint64_t> offset, void* buffer, std::size_t size, std::size_t* bytesRead) {
   std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
     // Advancing the pointer and the offset together makes the loop continue where it stopped: of
     // 10 bytes wanted at 100, a first read of 4 leaves 6 to be read at 104.
-    ssize_t n = offset ? ::pread(fd, out + done, size - done, static_cast<off_t>(*offset + done))
-                       : ::read(fd, out + done, size - done);
+    ssize_t n = offset ? ::pread(fd, out + done, count, static_cast<off_t>(*offset + done))
+                       : ::read(fd, out + done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (bytesRead) *bytesRead = done;
@@ -242,8 +272,9 @@
   std::size_t done = 0;
   const auto* in = static_cast<const unsigned char*>(data);
   while (done < size) {
-    ssize_t n = offset ? ::pwrite(fd, in + done, size - done, static_cast<off_t>(*offset + done))
-                       : ::write(fd, in + done, size - done);
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    ssize_t n = offset ? ::pwrite(fd, in + done, count, static_cast<off_t>(*offset + done))
+                       : ::write(fd, in + done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -338,7 +369,17 @@
   return r == 0;
 }
 
-bool DeviceFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool DeviceFile::Flush() {
+  if (fd_ < 0) return false;
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has that written out
+  // too. Only a volume that does not know the command falls back to fsync: after a real write
+  // error a second call might succeed and hide the loss.
+  if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd_) == 0;
+}
 
 std::optional<FileInfo> DeviceFile::Stat() const {
   if (fd_ < 0) return std::nullopt;
